When a figure comparison in the Quantitative explanation tests fails, the message only says that the screen's dots differ and names two files. It does not say which dots differ, and it points at the comparison helper rather than at the check that failed. A kept figure that is missing or malformed gives the same message. A failure should state how many dots differ and where, show the first differing rows as expected and as shown, and point at the failing check. A missing figure and a malformed one should each be reported as such. What passes today must still pass.

`expect_figure` reads the kept figure into `expected`, renders the screen with `dot_rendering`, and compares the two texts as whole strings. On a mismatch it writes the rendering into the temporary directory and calls `ADD_FAILURE` with the two paths. The comparison itself is strict and correct. The weakness is what a failure tells the person who has to act on it.

A rendering is 200 lines of up to 320 characters. If one dot of a radical moves, the message today is "the screen's dots differ from" one path, followed by "they are in" another path. To learn more, I have to fetch both files and compare them by hand. That is tedious locally and worse on a build machine, where the temporary directory may be gone by the time anyone looks.

The second problem is the reported location. `ADD_FAILURE` records the line where the macro stands, which is inside the helper. The test for question 4 of Section III compares the page 1 figure twice, once on arrival and once after paging back. Both failures would carry the same line and the same paths, so nothing in the message separates a wrong first drawing from a wrong redrawing.

The third problem is a figure that cannot be opened. `file.rdbuf()` then delivers nothing, `expected.str()` is empty, and the rendering cannot equal it because it always holds line feeds. The test fails, which is right, but the message claims that dots differ from a file that does not exist. A mistyped name therefore looks like a drawing fault.

I want the helper to return an `AssertionResult` and the call sites to wrap it in `EXPECT_TRUE`. GoogleTest then reports the line of the check itself and still prints the helper's message. A `SCOPED_TRACE` at each call would also mark the place, but every future caller would have to remember it. The name becomes `shows_figure`, because it now answers a question. It has to be written `::testing::AssertionResult` with the leading colons, since the program has its own `verimont::testing` namespace, which an unqualified `testing` would find first.

The exact string comparison stays as the only criterion for success. I do not want to compare parsed rows instead, because parsing pads trailing dots and would quietly accept a file whose lines are not in the agreed form. Parsing happens only after the texts are known to differ, so it can explain a failure but can never turn one into a pass.

A kept figure can also differ in form rather than in its dots: a carriage return before each line feed, a trailing '.', a missing last line feed, or a wrong number of lines. `form_error` looks for these first and names the offending line where there is one. For a figure whose line 17 is "1\r", today's message is the general one about dots; the new one says that line 17 has a character other than .123#.

That check also gives the report a useful guarantee. A text with exactly 200 terminated lines, at most 320 permitted characters in each and no trailing '.' corresponds to exactly one grid of dots. Two different texts of that form must therefore differ in at least one dot, so `difference_report` never has to describe an empty difference. It can also index both grids without bounds checks, since the screen's rendering is built in that form.

The report starts with the number of differing dots and the rectangle around them, because those two facts usually separate a shifted figure from a stray dot. After that come the first four differing rows. Each is shown from its first differing column to its last, cut at 48 characters, and any remaining rows are only counted. Without these limits, a figure that is missing altogether would flood the log with rows of 320 characters.

As an example, take a blank expected screen on which dot (100, 5) shows colour 3 and dot (102, 8) shows colour 1. The present message gives only paths. The new report reads "differing dots: 2, in rows 100 to 102 and columns 5 to 8". It continues with row 100 from column 5, expected '.' and shown 3, and then row 102 from column 8, expected '.' and shown 1. Rows and columns count from 0, as `read_dot` takes them, so the numbers can be used directly in a debugger or a further check.

Cells that hold a character are rendered as '#', so a label that appears or vanishes counts as 64 differing dots in its cell. I accept that, because the excerpt shows the '#' and makes the cause plain. Giving characters a count of their own would complicate the report for little gain.

The rendering is still written to the temporary directory on any failure, under the same file name. It remains useful for viewing the whole picture, and for a missing figure it is the natural candidate to review and keep. The page 1 figure is still written to one path from both checks, so a second failure overwrites the first. This matters less now, since each message carries its own report.

The 200 and 320 in `dot_rendering` become `kFigureRows` and `kFigureColumns`, taken from the display's own `kDotRows` and `dot_columns(4)`. The renderer, the form check and the report all depend on the same dimensions, and three sets of literals could drift apart. The values are the same, so the renderings do not change.

Code that runs only when a test fails needs tests of its own, or it may prove broken on the day it matters. One test sets mode 4, writes two dots and expects the exact report text, which also confirms that a real screen rendering has the accepted form. Another uses six rows of 60 dots to pin the cut at 48 characters and the line "and 2 more rows". A table covers the kinds of malformed text. I leave the missing-file branch without a test, because exercising it would leave a file in the temporary directory on every run.

@@ -3,9 +3,11 @@
 // Figures are compared dot for dot with renderings kept in figures/: one
 // line a dot row, '.' for colour 0 and the colour's digit otherwise, '#'
 // over the cells where a character other than a blank was written (their
-// dots are the font's, not the figure's), trailing '.' left out.
+// dots are the font's, not the figure's), trailing '.' left out. A failure
+// says how many dots differ and where, and shows the first rows that do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +19,97 @@
 
 namespace verimont::app::explanation_test {
 namespace {
+
+// A figure has the dots of the whole screen in mode 4.
+constexpr int kFigureRows = platform::kDotRows;
+constexpr int kFigureColumns = platform::dot_columns(4);
+// What a failure shows at most: so many rows, and so many dots of each.
+constexpr int kReportedRows = 4;
+constexpr int kReportedColumns = 48;
+
+// What keeps a text from being a rendering in the form described above, or
+// "" when it is one. Two different texts in that form differ in some dot.
+std::string form_error(const std::string& text)
+{
+    if (!text.ends_with('\n')) {
+        return "the last line has no line feed";
+    }
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string where = "line " + std::to_string(++count);
+        if (line.find_first_not_of(".123#") != std::string::npos) {
+            return where + " has a character other than .123#";
+        }
+        if (std::ssize(line) > kFigureColumns) {
+            return where + " has " + std::to_string(line.size()) + " dots";
+        }
+        if (line.ends_with('.')) {
+            return where + " ends in '.'";
+        }
+    }
+    if (count != kFigureRows) {
+        return std::to_string(count) + " lines instead of " + std::to_string(kFigureRows);
+    }
+    return "";
+}
+
+// The dot rows of a rendering, the trailing '.' put back.
+std::vector<std::string> dot_rows(const std::string& rendering)
+{
+    std::vector<std::string> rows;
+    std::istringstream lines(rendering);
+    for (std::string line; std::getline(lines, line);) {
+        line.resize(kFigureColumns, '.');
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Where two renderings differ: the number of dots, the rectangle around
+// them, and the first rows, each from its first differing dot to its last.
+std::string difference_report(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::string> expected_rows = dot_rows(expected);
+    const std::vector<std::string> actual_rows = dot_rows(actual);
+    std::string excerpt;
+    int dots = 0;
+    int differing_rows = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = kFigureColumns;
+    int right = 0;
+    for (int row = 0; row < kFigureRows; ++row) {
+        int first = -1;
+        int last = -1;
+        for (int column = 0; column < kFigureColumns; ++column) {
+            if (expected_rows[row][column] != actual_rows[row][column]) {
+                first = first < 0 ? column : first;
+                last = column;
+                ++dots;
+            }
+        }
+        if (first < 0) {
+            continue;
+        }
+        top = differing_rows == 0 ? row : top;
+        bottom = row;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (++differing_rows <= kReportedRows) {
+            const int length = std::min(last - first + 1, kReportedColumns);
+            excerpt += "\n  row " + std::to_string(row) + " from column " + std::to_string(first) +
+                       ": expected " + expected_rows[row].substr(first, length) + ", shown " +
+                       actual_rows[row].substr(first, length);
+        }
+    }
+    if (differing_rows > kReportedRows) {
+        excerpt += "\n  and " + std::to_string(differing_rows - kReportedRows) + " more rows";
+    }
+    return "differing dots: " + std::to_string(dots) + ", in rows " + std::to_string(top) +
+           " to " + std::to_string(bottom) + " and columns " + std::to_string(left) + " to " +
+           std::to_string(right) + excerpt;
+}
 
 class QuantitativeTest : public ExplanationTest
 {
@@ -43,9 +136,9 @@
     std::string dot_rendering()
     {
         std::string text;
-        for (int row = 0; row < 200; ++row) {
+        for (int row = 0; row < kFigureRows; ++row) {
             std::string line;
-            for (int column = 0; column < 320; ++column) {
+            for (int column = 0; column < kFigureColumns; ++column) {
                 const char c = cell(row / 8, column / 8);
                 if (c != '\0' && c != ' ') {
                     line += '#';
@@ -60,7 +153,8 @@
         return text;
     }
 
-    void expect_figure(const std::string& name)
+    // Whether the screen shows the kept figure, dot for dot; if not, why not.
+    ::testing::AssertionResult shows_figure(const std::string& name)
     {
         const std::filesystem::path expected_path =
             std::filesystem::path(__FILE__).parent_path() / "figures" / (name + ".txt");
@@ -68,13 +162,24 @@
         std::ostringstream expected;
         expected << file.rdbuf();
         const std::string actual = dot_rendering();
-        if (actual != expected.str()) {
-            const std::filesystem::path written =
-                std::filesystem::temp_directory_path() / ("verimont-figure-" + name + ".txt");
-            std::ofstream(written, std::ios::binary) << actual;
-            ADD_FAILURE() << "the screen's dots differ from " << expected_path << "; they are in "
-                          << written;
-        }
+        if (actual == expected.str()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::filesystem::path written =
+            std::filesystem::temp_directory_path() / ("verimont-figure-" + name + ".txt");
+        std::ofstream(written, std::ios::binary) << actual;
+        const std::string error = form_error(expected.str());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!file.is_open()) {
+            failure << "there is no figure " << expected_path;
+        } else if (!error.empty()) {
+            failure << expected_path << " is not a figure: " << error;
+        } else {
+            failure << "the screen's dots differ from " << expected_path << "\n"
+                    << difference_report(expected.str(), actual);
+        }
+        failure << "\nthe screen's dots are in " << written;
+        return failure;
     }
 };
 
@@ -145,7 +250,7 @@
     // ENTER on page 1 leaves at once, without the closing "Press ENTER."
     ASSERT_FALSE(ends_with_keys("", explanation));
     EXPECT_EQ(frame_at(1, 1), 504);
-    expect_figure("section-3-question-4-page-1");
+    EXPECT_TRUE(shows_figure("section-3-question-4-page-1"));
     EXPECT_TRUE(ends_with_keys("\r", explanation));
     EXPECT_EQ(frame_at(1, 1), 504);
     EXPECT_EQ(cells(23, 0, 40), std::string(40, ' '));
@@ -154,13 +259,13 @@
     ASSERT_FALSE(ends_with_keys(" ", explanation));
     EXPECT_EQ(frame_at(1, 1), 505);
     EXPECT_EQ(cells(22, 1, 39), "Press space bar to back up, or ENTER.  ");
-    expect_figure("section-3-question-4-page-2");
+    EXPECT_TRUE(shows_figure("section-3-question-4-page-2"));
 
     // A space there shows page 1 again, its eight radicals drawn anew.
     ASSERT_FALSE(ends_with_keys("  ", explanation));
     EXPECT_EQ(frame_at(1, 1), 504);
     EXPECT_EQ(cells(22, 1, 39), std::string(39, ' '));
-    expect_figure("section-3-question-4-page-1");
+    EXPECT_TRUE(shows_figure("section-3-question-4-page-1"));
     EXPECT_TRUE(ends_with_keys("  \r", explanation));
 }
 
@@ -249,7 +354,7 @@
         question(c.section, c.item, 'B');
         set_text("MODE", "P");
         ends_with_keys("", [&] { explain(c.section); });
-        expect_figure(c.figure);
+        EXPECT_TRUE(shows_figure(c.figure));
     }
 }
 
@@ -263,5 +368,64 @@
     EXPECT_EQ(machine.pc().read_dot(80, 216), 3);
 }
 
+TEST_F(QuantitativeTest, FigureReportNamesTheDotsThatDiffer)
+{
+    machine.pc().set_video_mode(4);
+    const std::string blank = dot_rendering();
+    EXPECT_EQ(form_error(blank), "");
+    machine.pc().write_dot(100, 5, 3);
+    machine.pc().write_dot(102, 8, 1);
+    const std::string shown = dot_rendering();
+    EXPECT_EQ(form_error(shown), "");
+    EXPECT_EQ(difference_report(blank, shown),
+              "differing dots: 2, in rows 100 to 102 and columns 5 to 8"
+              "\n  row 100 from column 5: expected ., shown 3"
+              "\n  row 102 from column 8: expected ., shown 1");
+}
+
+TEST(FigureReportTest, ShowsOnlyTheFirstRowsAndDotsOfALargeDifference)
+{
+    // Six rows of 60 dots from row 10.
+    std::string shown(10, '\n');
+    for (int row = 0; row < 6; ++row) {
+        shown += std::string(60, '3') + '\n';
+    }
+    shown += std::string(kFigureRows - 16, '\n');
+    std::string report = "differing dots: 360, in rows 10 to 15 and columns 0 to 59";
+    for (int row = 10; row < 14; ++row) {
+        report += "\n  row " + std::to_string(row) + " from column 0: expected " +
+                  std::string(48, '.') + ", shown " + std::string(48, '3');
+    }
+    report += "\n  and 2 more rows";
+    EXPECT_EQ(difference_report(std::string(kFigureRows, '\n'), shown), report);
+}
+
+TEST(FigureReportTest, NamesWhatKeepsATextFromBeingAFigure)
+{
+    const std::string blank(kFigureRows, '\n');
+    const auto with_line_17 = [](const std::string& line) {
+        return std::string(16, '\n') + line + std::string(kFigureRows - 16, '\n');
+    };
+    struct Case
+    {
+        std::string text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {blank, ""},
+        {with_line_17(std::string(320, '2')), ""},
+        {with_line_17("..#"), ""},
+        {"", "the last line has no line feed"},
+        {blank + "1", "the last line has no line feed"},
+        {blank + "\n", "201 lines instead of 200"},
+        {with_line_17("1\r"), "line 17 has a character other than .123#"},
+        {with_line_17(std::string(321, '2')), "line 17 has 321 dots"},
+        {with_line_17("1."), "line 17 ends in '.'"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(form_error(c.text), c.error);
+    }
+}
+
 }  // namespace
 }  // namespace verimont::app::explanation_test
